The play-limit code states the same few rules in several places. What counts as a valid limit choice is spelled out in three functions. Both the day's total and the guard look up the analytics instance to learn how long the current minigame has lasted, and the guard tests for being inside a minigame in two functions. A later change to one copy can easily miss another, and the guard's update buries its decision under a row of early returns. State each of these rules once and make the guard's check easy to read, with limits, totals, the log warning and the moment a game ends unchanged.

Three functions ask whether a number is one of CHOICES, and each writes out its own std::find over the array. limitMinutes compares the result with CHOICES.end() to reject a stored value, setLimitMinutes makes the same comparison to turn a bad argument into 0, and nextChoice keeps the iterator because it needs the element after it. The rule is identical each time, but a reader has to parse the begin and end arguments to confirm that.

The second repeated rule is how long the current minigame has been running. secondsToday fetches TarveloAnalytics::instance, checks it for null and adds currentGameSeconds() to the recorded seconds. PlayTimeGuard::update fetches the same instance, checks it for null and returns when the value is not positive. Both treat a missing instance as no game time, but one does so by skipping an addition and the other through a combined condition. A single function that returns 0 without an instance gives both callers what they need.

The third is the scene test. wantsFrames returns true when the active scene index is greater than GameLoadingScreen::MENU_SCENE, and update returns early when it is less than or equal to it. These are exact complements, so they express one boundary in two directions. If the boundary ever moves and only one of them follows, the guard either asks for frames it does not use or ignores frames it should check.

I put small helpers in an unnamed namespace at the top of namespace shell. They need no private state, since they rely on the public CHOICES array, the analytics instance, the engine and the loading screen. Private static members would serve as well, but they would have to be declared in the header, and nothing outside this code needs them. findChoice returns the iterator and isChoice builds on it, because nextChoice needs a position while limitMinutes and setLimitMinutes need a yes or no.

I consider having update call wantsFrames() instead of sharing a scene helper, and I decide against it. wantsFrames tells the engine whether the component has work soon, and someone could reasonably refine it later, for example to take the next check time into account. update needs the plain fact of being inside a minigame. Both should depend on that fact rather than on each other. The test in update also has to stay, because I expect a headless run to step components whatever wantsFrames returns.

In update, the conditions on the scene, the game time and the running transition together answer one question, namely whether there is a game that may be ended now. I gather them in gameCanEnd and keep their order. restDue stays outside and still runs after them. That matters because restDue probably reads the limit through limitMinutes, which can log a warning and write a preference. Evaluating it first would let that happen at moments when it does not happen today. The short-circuiting || keeps the sequence, and nextCheck_ is still advanced before any of these tests.

A stored or passed value of 20 shows the choice rule. At present limitMinutes finds no match, logs the warning with 20 in it, stores 0 and returns 0. With isChoice the early return is not taken, and the same three steps follow. For 30, both forms return 30 without touching the preferences. setLimitMinutes with 20 stores 0 in both forms and with 45 stores 45. nextChoice still turns 45 into 60, and 60 and 20 into 0, because its end test and increment stay as they are. The settings panel feeds limitMinutes through nextChoice into setLimitMinutes, so its cycle is unaffected.

For the total, suppose the record holds 1750 seconds for today and the current minigame has run for 60. The present lines start from 1750 and add 60, giving 1810, and the new expression gives the same sum. Without an analytics instance the present lines skip the addition and return 1750, while the new ones add 0 and also return 1750. In the guard, that same 0 fails the test for more than 0, so update returns just as the null check makes it return now.

The reasons in the present comments are worth keeping, so they move with the conditions they explain: the menu shows the rest screen by itself, there is nothing to end without a timed game, and a second scene change must not start on top of one under way. The comment on the preference write in limitMinutes stays beside that write, since it explains why the warning is not repeated at every check.

No caller has to change, because every public signature and result stays the same. Tests should pin a stored value outside the choices, which reads as 0 and warns once across two reads, and the full nextChoice cycle including 20. For the guard, the useful cases are that the limit does not start a scene change while onTransition is set or while no game is being timed, and that it does once both obstacles are gone.

@@ -14,34 +14,61 @@
 
 namespace shell {
 
+namespace {
+
+// Where `minutes` stands among the choices; their end when it is not one.
+auto findChoice(int minutes) {
+    return std::find(PlayTime::CHOICES.begin(), PlayTime::CHOICES.end(), minutes);
+}
+
+bool isChoice(int minutes) { return findChoice(minutes) != PlayTime::CHOICES.end(); }
+
+// Seconds into the minigame being timed now, 0 when there is none.
+float currentGameSeconds() {
+    TarveloAnalytics* a = TarveloAnalytics::instance.get();
+    return a ? a->currentGameSeconds() : 0.0f;
+}
+
+bool insideMinigame(const eng::Engine& engine) {
+    return engine.activeSceneIndex() > GameLoadingScreen::MENU_SCENE;
+}
+
+bool sceneChangeUnderWay() {
+    GameLoadingScreen* l = GameLoadingScreen::myGameLoadingScreen.get();
+    return l && l->onTransition;
+}
+
+// Only inside a minigame, since the menu shows the rest screen by itself. Without a game being
+// timed there is nothing to end, and a second scene change must not be started on top of another.
+bool gameCanEnd(const eng::Engine& engine) {
+    return insideMinigame(engine) && currentGameSeconds() > 0 && !sceneChangeUnderWay();
+}
+
+}  // namespace
+
 int PlayTime::limitMinutes(eng::Engine& engine) {
     int v = engine.prefs().getInt(LIMIT_KEY, 0);
-    if (std::find(CHOICES.begin(), CHOICES.end(), v) == CHOICES.end()) {
-        engine.log().warning("Play time: stored limit " + std::to_string(v) + " is not a choice; no limit");
-        engine.prefs().setInt(LIMIT_KEY, 0);  // said once, not at every check
-        return 0;
-    }
-    return v;
+    if (isChoice(v)) return v;
+    engine.log().warning("Play time: stored limit " + std::to_string(v) + " is not a choice; no limit");
+    engine.prefs().setInt(LIMIT_KEY, 0);  // said once, not at every check
+    return 0;
 }
 
 void PlayTime::setLimitMinutes(eng::Engine& engine, int minutes) {
-    if (std::find(CHOICES.begin(), CHOICES.end(), minutes) == CHOICES.end()) minutes = 0;
-    engine.prefs().setInt(LIMIT_KEY, minutes);
+    engine.prefs().setInt(LIMIT_KEY, isChoice(minutes) ? minutes : 0);
 }
 
 // 45 gives 60, 60 wraps to 0, and a number that is not a choice, such as 20, also gives 0. The end
 // test comes before the ++, which must not step past the end.
 int PlayTime::nextChoice(int minutes) {
-    auto it = std::find(CHOICES.begin(), CHOICES.end(), minutes);
+    auto it = findChoice(minutes);
     if (it == CHOICES.end() || ++it == CHOICES.end()) return CHOICES.front();
     return *it;
 }
 
 float PlayTime::secondsToday(eng::Engine& engine) {
     UsageRecord& record = UsageRecord::get(engine);
-    float s = float(record.secondsOn(record.today()));
-    if (TarveloAnalytics* a = TarveloAnalytics::instance.get()) s += a->currentGameSeconds();
-    return s;
+    return float(record.secondsOn(record.today())) + currentGameSeconds();
 }
 
 // Compares day numbers, so the permission lapses by itself when the day changes and nothing has to
@@ -71,7 +98,7 @@
     o->add<PlayTimeGuard>();
 }
 
-bool PlayTimeGuard::wantsFrames() const { return engine().activeSceneIndex() > GameLoadingScreen::MENU_SCENE; }
+bool PlayTimeGuard::wantsFrames() const { return insideMinigame(engine()); }
 
 void PlayTimeGuard::update() {
     // Once a second is enough for a limit counted in minutes.
@@ -79,14 +106,7 @@
     // Unscaled time keeps the check going even if a game slows or stops its own clock.
     if (t < nextCheck_) return;
     nextCheck_ = t + 1.0;
-    // Only inside a minigame: the menu shows the rest screen by itself.
-    if (engine().activeSceneIndex() <= GameLoadingScreen::MENU_SCENE) return;
-    // Without a game being timed there is nothing to end.
-    TarveloAnalytics* a = TarveloAnalytics::instance.get();
-    if (!a || a->currentGameSeconds() <= 0) return;
-    // A scene change is already under way, and a second one must not be started on top of it.
-    if (GameLoadingScreen* l = GameLoadingScreen::myGameLoadingScreen.get(); l && l->onTransition) return;
-    if (!PlayTime::restDue(engine())) return;
+    if (!gameCanEnd(engine()) || !PlayTime::restDue(engine())) return;
     engine().log().info("Play time: the day's limit is reached; time for a rest");
     // The flag is cleared after this call, so that whatever the call leaves in it is overwritten.
     HomeButtonScript::OnChangeScene(engine());
